When the benchmark console lacks an object the measurements need, the summary figures are left out without a word. The output should say that there are no figures because the console is incomplete, and name each missing object with its index, so the cause can be found.

printfigures() begins by asking w.ready() and returns at once when the answer is false. Nothing is printed on that path, so printfigures() itself gives no hint that a check failed. ready() itself folds five pointer tests (sensor, repeater, last, ergo[0] and ergo[1]) into one bool, so even a caller that reports the failure cannot tell which object was null. The reader then has to step through the set-up to find out.

I want the message to come from WORLD, because it holds the pointers, and I want it to give the acronym path and the index of each null pointer. ready() stays a plain bool, since the benchmarks probably use it as their own guard. Printing belongs in a separate member that is called only after ready() has failed, so the measured loops are not affected. The cost is a second list of the same five pointers, and a comment there says that it must match ready(). The index of last is written as 40 + GROUPED - 2, so that it follows GROUPED; the same expression should be the one the constructor uses to look the object up.

Suppose only ergo[1] is null. Under the present lines ready() is false and printfigures() prints nothing. Under the new lines it prints "no figures: the console is incomplete" and then "  missing: MONLOWER/ERGO/SEL, index 1". If sensor is null as well, a line for WORK/CHAN/FADERTOUCH, index 0, comes before that one, because the list keeps the order of the tests in ready(). When all five pointers are set, the new branch is skipped and the output is as before.

The text goes to standard output through std::printf, and the function still returns early, so the change adds no new failure status. A check by hand should make one of the five lookups give null and confirm that exactly that path and index appear. An object that the set-up uses but ready() does not test is outside this report.

@@ -136,6 +136,21 @@
     return sensor != nullptr && repeater != nullptr && last != nullptr && ergo[0] != nullptr &&
            ergo[1] != nullptr;
   }
+  // Names every object ready() finds missing, one line each; the list must match ready().
+  void printmissing() const {
+    const struct {
+      const char* path;
+      int index;
+      const AOBJECT* found;
+    } needed[] = {{"WORK/CHAN/FADERTOUCH", 0, sensor},
+                  {"WORK/CHAN/FADERTOUCH", 1, repeater},
+                  {"MIX/CHAN/LEVEL", 40 + GROUPED - 2, last},
+                  {"MONLOWER/ERGO/SEL", 0, ergo[0]},
+                  {"MONLOWER/ERGO/SEL", 1, ergo[1]}};
+    for (const auto& n : needed) {
+      if (n.found == nullptr) std::printf("  missing: %s, index %d\n", n.path, n.index);
+    }
+  }
 
   VORTHANE core;
   AOBJECT* sensor = nullptr;
@@ -205,7 +220,11 @@
 
 void printfigures() {
   WORLD& w = world();
-  if (!w.ready()) return;
+  if (!w.ready()) {
+    std::printf("no figures: the console is incomplete\n");
+    w.printmissing();
+    return;
+  }
   constexpr int RUNS = 20000;
   bool all = true;
   // A touch and a release are both measured: the touch is half of the pair.
